Several tests in the earlier controls' view tests cannot fail cleanly. When the advertisement strip does not answer in time, or holds fewer entries than expected, the failure is recorded but the test goes on to read a label that is not there. That can crash the test program and lose the results of later tests. The replaced picture button and the missing rename signal have the same problem. A broken control should give ordinary failures that name the case, and one bad row in the strip's tables should not keep the other rows from running.

The weak point is the fixture's showList. It scripts the reply, builds the strip and waits for listAnswered() inside an ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a time-out after 10000 ms leaves showList, not the test that called it. None of the callers checks for this, and each carries on as if the list had arrived.

What happens next depends on the test. C_GundongMessage::itemLabel(i) returns items_.value(i).label, which is a null pointer when there is no item i. The fixture's at(i) calls pos() on that pointer, and the title test calls text() on it. Neither result is a failed check. Both are undefined behaviour, in practice most likely a segmentation fault that ends the whole test binary, so the tests that would have run afterwards report nothing.

The time-out is not the only way there. In the table test of entry counts, itemCount() is compared with EXPECT_EQ, which does not stop anything. Take the row "two entries" and suppose the strip has built no items. Under the present lines the count check records 0 against 2 and the rotation check probably fails too. Then c.items is 2, so the branch is entered and at(0) dereferences null. The useful message is recorded just before the process goes down.

The rotation test with 25 entries is more exposed, because it has no count check at all. It calls showList, advances the clock and asks for at(0). The title test is the same: it reads itemLabel(0)->text() directly after showList.

The natural place for the missing precondition is showList itself, since every caller relies on the same thing. I give it the number of entries the test expects. After the wait it asserts that itemCount() equals that number and that each of those entries has a label. A caller that gets past showList can then read any label below that count. The numbers come from the tests: 2 for the request test, 20 for the rotation test because 25 entries are cut to 20, and 1 for the link and title tests.

Stronger assertions inside the helper do not help while callers ignore them, so each test calls it through ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure() afterwards. HasFatalFailure() stays true for the rest of the test once anything fatal has happened, which would be wrong in a table where an earlier row has failed. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures from the wrapped statement.

Making things fatal has a cost in the table tests. Today a wrong count in a row such as "no data array", which expects 0 items, is recorded and the loop moves on. A plain fatal assertion in the loop body would leave the test at that row and hide the others. I therefore move the body of both strip tables into a local lambda, check, and let the loop call it. A fatal failure then returns from the lambda, and the next row still runs.

The link test gains from this as well. Its ASSERT_EQ on opened.size() has to be fatal because opened[0] is read next, but at present it also ends the whole table. Inside the lambda it ends only the row for that link. opened.clear() stays at the start of each row, so a link recorded by a failed row cannot leak into the next one.

A failure inside showList also has to say which row it belongs to, and the helper does not know that. A SCOPED_TRACE at the top of each lambda supplies it, with c.name in one table and the link in the other. The link gets a short prefix, because one row has an empty link and an empty trace would tell nobody anything. With the trace in place the repeated c.name in the counts table is redundant, so I drop it there.

There is one price. If the web service never answers, each row now waits its full 10000 ms, which is about a minute for six rows. The row after a time-out already waits that long today in the counts table whenever the test survives to reach it. I accept this for a run that is failing anyway, because a complete list of broken rows is worth more than a quick stop.

Two other tests read through something they have only expected to exist. In the picture button test, EXPECT_NE(b.imageButton(), nullptr) is followed by b.imageButton()->getStateCount(), so a null button is reported and then dereferenced. That check becomes ASSERT_NE. Nothing useful is lost, since the remaining checks there are about a control whose inner button would be missing.

The name editor test compares renamed.count() with an expectation and then reads renamed.at(0) for an accepted name. If the signal is missing, as it could be for "200 characters", the count check reports 0 against 1 and at(0) then reads from an empty list. Here I keep the count as an expectation, so the displayed name, the busy indicator and the remaining names are still checked. The signal's arguments are read only when renamed is not empty. The test cannot pass wrongly through that condition, because an empty spy for an accepted name has already failed the count check.

The helper now makes a promise, so it deserves a test of its own. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures in an array instead of reporting them. With it the test can ask for one entry from "<html>", two from a list of one, and one from a list of two, and expect exactly one fatal failure each time. A fourth row asks for one entry from a list of one and expects no failure, so a helper that always fails is caught too. The test also checks listAnswered(), so that a time-out cannot pass for a count mismatch, and it confirms that the label just past the last entry is null.

For the "two entries" row with an empty strip, the new lines therefore give a fatal failure of 0 against 2 inside showList, a trace reading "two entries", and then the row "25 entries". With a working strip the same row gives a count of 2, two labels, captions at (25, 3) and (25, -23), and a rotating strip, exactly as the present checks require. The controls themselves need no change, and every value the tests compare stays the same.

@@ -12,6 +12,7 @@
 #include "temp_home.h"
 #include "wait_until.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,8 +78,11 @@
         web.stop();
         TempHomeTest::TearDown();
     }
-    // A strip whose list request has been answered with `reply`.
-    void showList(const standin::WebReply& reply) {
+    // A strip whose list request has been answered with `reply` and which holds exactly `items`
+    // entries, each with its label. Anything else is a fatal failure. That ends this function and
+    // not the test, so tests call it through ASSERT_NO_FATAL_FAILURE and stop before they read a
+    // label that is not there.
+    void showList(const standin::WebReply& reply, int items) {
         // Scripted before the strip exists, since the request leaves during construction. A test
         // may call this repeatedly: the new strip is built first, and the assignment then destroys
         // the one before it.
@@ -86,7 +90,10 @@
         strip = std::make_unique<C_GundongMessage>(nullptr);
         // The reply travels over a real connection, so this waits in real time; advancing the
         // manual clock would not bring it.
-        ASSERT_TRUE(testutil::waitUntil([&] { return strip->listAnswered(); }, 10000));
+        ASSERT_TRUE(testutil::waitUntil([&] { return strip->listAnswered(); }, 10000))
+            << "the strip has not taken the reply";
+        ASSERT_EQ(strip->itemCount(), items);
+        for (int i = 0; i < items; ++i) ASSERT_NE(strip->itemLabel(i), nullptr) << "entry " << i;
     }
     // Position of caption i inside the strip. In the tests y 3 is the resting place, negative
     // values lie above it, and 27 is where a caption ends after sliding out.
@@ -101,8 +108,42 @@
     std::unique_ptr<C_GundongMessage> strip;
 };
 
+// The other tests read labels on the strength of showList's promise. Its failures are caught here
+// and kept out of this test's own result, so that they can be counted.
+TEST_F(AdStrip, TheHelperFailsFatallyUnlessTheListHasThePromisedEntries) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int promised;
+        int failures;
+    };
+    const Case cases[] = {
+        {"none instead of one", "<html>", 1, 1},
+        {"one instead of two", adList(1), 2, 1},
+        {"two instead of one", adList(2), 1, 1},
+        {"one as promised", adList(1), 1, 0},
+    };
+    for (const Case& c : cases) {
+        ::testing::TestPartResultArray caught;
+        {
+            // Failures go to the array until the end of this block.
+            ::testing::ScopedFakeTestPartResultReporter catcher(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            showList(standin::WebReply::json(c.body), c.promised);
+        }
+        // Without this a time-out would pass for a wrong number of entries.
+        EXPECT_TRUE(strip->listAnswered()) << c.name;
+        EXPECT_EQ(caught.size(), c.failures) << c.name;
+        for (int i = 0; i < caught.size(); ++i) {
+            EXPECT_TRUE(caught.GetTestPartResult(i).fatally_failed()) << c.name;
+        }
+        // Past the last entry there is no label, which is why the failure has to stop a test.
+        EXPECT_EQ(strip->itemLabel(strip->itemCount()), nullptr) << c.name;
+    }
+}
+
 TEST_F(AdStrip, AsksTheServiceForItsListOnce) {
-    showList(standin::WebReply::json(adList(2)));
+    ASSERT_NO_FATAL_FAILURE(showList(standin::WebReply::json(adList(2)), 2));
     const auto records = web.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].method, "GET");
@@ -126,20 +167,22 @@
         {"two entries", adList(2), 2, true},
         {"25 entries", adList(25), 20, true},
     };
-    for (const Case& c : cases) {
-        showList(standin::WebReply::json(c.body));
-        EXPECT_EQ(strip->itemCount(), c.items) << c.name;
-        EXPECT_EQ(strip->rotating(), c.rotates) << c.name;
+    // A fatal failure leaves just the function it happens in, here the check of one row, so the
+    // rows after a bad one still run. The trace names the row in each failure, those inside
+    // showList included.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showList(standin::WebReply::json(c.body), c.items));
+        EXPECT_EQ(strip->rotating(), c.rotates);
         // With no items there is no label to ask for, so the position and text checks are skipped.
         if (c.items) {
-            EXPECT_EQ(at(0), QPoint(25, 3)) << c.name;
+            EXPECT_EQ(at(0), QPoint(25, 3));
             EXPECT_EQ(strip->itemLabel(0)->text(),
-                      QStringLiteral("<font color='#114375' style=' font-weight:600; font-size:12px; '>广告0</font>"))
-                << c.name;
+                      QStringLiteral("<font color='#114375' style=' font-weight:600; font-size:12px; '>广告0</font>"));
         }
         // The next caption waits with its top above the strip's upper edge until its slide begins.
         if (c.items > 1) {
-            EXPECT_EQ(at(1), QPoint(25, -23)) << c.name;
+            EXPECT_EQ(at(1), QPoint(25, -23));
         }
         // One round takes 11200 ms, so 60000 ms covers more than five of them, long enough for a
         // single entry that wrongly rotated to have moved.
@@ -147,13 +190,14 @@
         if (c.items == 1) {
             EXPECT_EQ(at(0), QPoint(25, 3)) << "a single entry never moves";
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Follows one full circle through the 20 kept entries. A round is 10000 ms of standing still plus
 // 1200 ms of sliding, 11200 ms in total.
 TEST_F(AdStrip, TheNextCaptionSlidesInFromAboveAndTheTwentiethWrapsToTheFirst) {
-    showList(standin::WebReply::json(adList(25)));
+    ASSERT_NO_FATAL_FAILURE(showList(standin::WebReply::json(adList(25)), 20));
     clock.advance(10000);
     EXPECT_EQ(at(0), QPoint(25, 3)) << "still for ten seconds";
     clock.advance(600);
@@ -192,12 +236,15 @@
         {"ftp://ads.example/c", false},        {"/usr/bin/xterm", false},
         {"mailto:someone@example.com", false}, {"", false},
     };
-    for (const Case& c : cases) {
+    // One row per call, so that a fatal failure ends the row and not the table.
+    const auto check = [&](const Case& c) {
+        // The prefix keeps the trace readable for the row whose link is empty.
+        SCOPED_TRACE(std::string("link: ") + c.link);
         // The recorder belongs to the fixture and is shared by the cases, so a link opened by an
         // earlier case would be counted again.
         opened.clear();
-        showList(standin::WebReply::json(R"({"data":[{"title":"t","adUrl":")" + std::string(c.link) + R"("}]})"));
-        ASSERT_EQ(strip->itemCount(), 1);
+        const std::string body = R"({"data":[{"title":"t","adUrl":")" + std::string(c.link) + R"("}]})";
+        ASSERT_NO_FATAL_FAILURE(showList(standin::WebReply::json(body), 1));
         // A click is a press and a release at the same point. The release names the left button as
         // its cause but lists no button as held, as Qt does when the last one goes up.
         QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -205,11 +252,12 @@
         QApplication::sendEvent(strip->itemLabel(0), &press);
         QApplication::sendEvent(strip->itemLabel(0), &release);
         // An assertion and not an expectation, because opened[0] is read next and must exist.
-        ASSERT_EQ(opened.size(), c.opens ? 1 : 0) << c.link;
+        ASSERT_EQ(opened.size(), c.opens ? 1 : 0);
         if (c.opens) {
             EXPECT_EQ(opened[0], QUrl(c.link));
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // 400 characters take 1200 bytes. 341 of them take 1023, and one more would need 1026, so the cut
@@ -217,7 +265,8 @@
 TEST_F(AdStrip, ALongTitleIsCutToWholeCharactersWithin1024Bytes) {
     std::string wide;
     for (int i = 0; i < 400; ++i) wide += "字";  // 3 bytes each
-    showList(standin::WebReply::json(R"({"data":[{"title":")" + wide + R"(","adUrl":"https://a.example/"}]})"));
+    const std::string body = R"({"data":[{"title":")" + wide + R"(","adUrl":"https://a.example/"}]})";
+    ASSERT_NO_FATAL_FAILURE(showList(standin::WebReply::json(body), 1));
     const QString caption = strip->itemLabel(0)->text();
     // The caption is wrapped in a font tag. The first section drops everything up to the end of
     // the opening tag, the second keeps what stands before the closing one.
@@ -260,7 +309,8 @@
     EXPECT_FALSE(b.setImage("/no/such/picture.png", 3));
     EXPECT_EQ(b.imageButton(), before);
     EXPECT_TRUE(b.setImage(":/images/sys_circle.png", 5));
-    EXPECT_NE(b.imageButton(), nullptr);
+    // Asserted, because the button is used from here on.
+    ASSERT_NE(b.imageButton(), nullptr);
     // The inner button takes the 5 passed with the new picture, while the outer control goes on
     // reporting the 2 from its constructor.
     EXPECT_EQ(b.imageButton()->getStateCount(), 5);
@@ -351,12 +401,15 @@
         EXPECT_FALSE(edit.editing()) << c.name;
         EXPECT_FALSE(edit.nameLabel()->isHidden()) << c.name;
         EXPECT_TRUE(edit.nameEdit()->isHidden()) << c.name;
+        // Not fatal, so that the checks below and the remaining names still run after a wrong
+        // count.
         EXPECT_EQ(renamed.count(), c.accepted ? 1 : 0) << c.name;
         // An accepted name is displayed at once, before anyone confirms the rename; a refused one
         // leaves the old name standing.
         EXPECT_EQ(edit.text(), c.accepted ? c.typed : QStringLiteral("宿舍打印机")) << c.name;
         EXPECT_EQ(!edit.busyIndicator()->isHidden(), c.accepted) << c.name;
-        if (c.accepted) {
+        // A missing signal has failed the count above already and has no arguments to read.
+        if (c.accepted && !renamed.isEmpty()) {
             // The signal carries the old name first and the new one second.
             EXPECT_EQ(renamed.at(0).at(0).toString(), QStringLiteral("宿舍打印机"));
             EXPECT_EQ(renamed.at(0).at(1).toString(), c.typed);
